The telnet parser has to cope with reads that end anywhere, since TCP promises nothing about where they break. Today the parser test breaks the host's bytes at one spot, right after the byte that opens a command. A mistake in carrying state over a break elsewhere, such as between verb and option or inside a subnegotiation, could go unnoticed. Please let the parser tests choose the size of the reads, and check that data and answers do not depend on it, overlong subnegotiations included. A command split during a live session should be covered too.

The parser test splits its input by hand. The first call to `t.Receive` takes 6 bytes and ends on `\xff`, and the second takes 10 bytes and starts with `\xfb\x01`. That pins one break: the one between the IAC byte and the verb. The same input has other interesting breaks, and those two calls exercise none of them.

The header shows why each break matters. `TKavoTelnet` keeps `st_`, `verb_`, `sb_` and `sb_overflow_` as members, so that a command can start in one read and finish in a later one. The break after IAC mostly needs `st_` to survive. A break between verb and option also needs `verb_`, and a break inside a subnegotiation needs `sb_`. A regression that loses one of the latter two would probably pass the present split.

I could write more pairs of `Receive` calls by hand, but each pair needs its own literals and lengths, and it is easy to miss a position. It is simpler to make the read size a parameter. A small `ParserProbe` owns a `TKavoTelnet`, collects what it passes on in `Data` and what it answers in `Wrote`, and hands over the bytes in pieces of `ReadSize`. A `ReadSize` of 0 means a single read, which suits tests that place their breaks themselves.

The existing parser test can use the probe without changing its checks. If the probe's method is also called `Receive`, and `data` and `wrote` become references to the probe's fields, the calls and expectations that follow read as before. With the default `ReadSize` of 0, its 6-byte and 10-byte pieces still arrive as exactly two reads, so the split it covers today stays covered.

Two details of the probe need care. The byte arrays have to be declared before the parser, because members are destroyed in reverse order and the connected lambdas write to those arrays; this way they outlive the object that emits. An empty input must also not loop forever: with `ReadSize` 0 the step is then 0, but the loop condition compares position 0 with size 0 and the body never runs.

For the new split test I use one 20-byte stream: plain letters, a doubled IAC, an offer to echo, a TTYPE SEND and a request for option 0x27. Fed whole, it should give the seven data bytes `ab\xff` followed by `cdef`. The answers should contain DO for echo, the `VT100` reply and WONT for 0x27. Those expectations are checked once, on the single read, so that the comparisons afterwards rest on a known result and not merely on two runs agreeing with each other.

The loop then runs read sizes from 1 to 19. Reads of n bytes always break after the nth byte, so these sizes together reach every inner position at least once. Size 3 separates the two halves of the doubled IAC, size 6 ends on the IAC of the echo offer, and size 7 falls between `\xfb` and its option `\x01`. Size 1 breaks everywhere at once. Under the present two calls only the break after 6 bytes is tried; with the loop, a parser that forgot its verb would answer differently at size 7 and fail there, and the message would carry the 7.

I compare the concatenated output and not the number of signals. How many times `DataReceived` fires naturally depends on how many reads there are, and nothing in the class promises one emission per read. What has to hold is that the joined data and the joined answers are the same bytes in the same order, and that is what `Data` and `Wrote` hold.

Overlong subnegotiations deserve their own test, because the limit is a second piece of state that has to last across reads. The stream opens a TTYPE subnegotiation and fills it with four times `kMaxSubneg`, which is 2048 bytes, so it is well over the limit of 512. The read sizes are 1 and the three values around the limit, 511, 512 and 513, where a check made per read instead of per subnegotiation would be most likely to slip. After the subnegotiation come `ok` and a request for option 0x27, so the test also shows that data and commands are still handled afterwards.

In that test I expect the data to start with `ab` and end with `ok`, the answers to end with the refusal, and the split runs to equal the single read. I do not pin the exact length at which a subnegotiation becomes too long. The header only says that longer ones are dropped, and whether the option byte counts towards the limit is a detail this test has no reason to fix.

The direct tests bypass the socket, so one session test is worth having as well. Sending two pieces back to back from `TestTelnetPeer` would not guarantee two reads, because TCP may join them. So the peer sends `sp` with a trailing `\xff`, and the test waits until `login: sp` is on the screen before it sends `\xfd\x27` and `lit`. By then the first piece must have been read. The screen should end up with `login: split`, and the peer should record `WONT 39`, since 0x27 is 39 in decimal and the peer names options by decimal number, as in `DO 1`.

The waits use the same `QTest::qWaitFor` and `kWaitMs` as the other session tests, so a slow machine only makes the test slower. The parser loops are cheap: the longest stream is about two thousand bytes, and the smallest read size means one call per byte. The comment at the top of the tests should mention the variable read size, as it describes how the parser is fed. No program code has to change, because the probe relies only on `Receive` and the two signals that already exist for feeding the parser directly.

@@ -1,5 +1,5 @@
 // The telnet session against the project's telnet peer on 127.0.0.1, and
-// its parser fed directly.
+// its parser fed directly, in reads of any size.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +19,24 @@
     if (x == c) return true;
   return false;
 }
+
+// A parser on its own, with the data it passes on and the bytes it answers.
+// The host's bytes reach it in reads of ReadSize bytes, or as they are given
+// when ReadSize is 0.
+struct ParserProbe {
+  explicit ParserProbe(int read_size = 0) : ReadSize(read_size) {
+    QObject::connect(&Parser, &TKavoTelnet::DataReceived, [this](const QByteArray& d) { Data += d; });
+    QObject::connect(&Parser, &TKavoTelnet::Written, [this](const QByteArray& d) { Wrote += d; });
+  }
+  void Receive(const QByteArray& bytes) {
+    const int size = int(bytes.size()), step = ReadSize > 0 ? ReadSize : size;
+    for (int at = 0; at < size; at += step) Parser.Receive(bytes.mid(at, step));
+  }
+
+  const int ReadSize;
+  QByteArray Data, Wrote;  // before Parser, so that they outlive it
+  TKavoTelnet Parser;
+};
 
 TEST(Telnet, ASessionNegotiatesTypeSizeAndEchoAndCarriesTheData) {
   TestTelnetPeer peer;
@@ -58,6 +76,22 @@
   EXPECT_EQ(closed[0].at(0).toString(), "");
 }
 
+TEST(Telnet, ACommandSplitBetweenTwoReadsStaysOffTheScreen) {
+  TestTelnetPeer peer;
+  TTnEmulVT vt;
+  vt.SetHostName("127.0.0.1");
+  vt.SetPort(Port(peer));
+  vt.Connect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vt.ScreenText().contains("login:"); }, kWaitMs));
+  // The rest goes only after the first part has shown, so it comes in another read.
+  ASSERT_TRUE(peer.Send("sp\xff"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vt.ScreenText().contains("login: sp"); }, kWaitMs));
+  ASSERT_TRUE(peer.Send("\xfd\x27" "lit"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vt.ScreenText().contains("login: split"); }, kWaitMs)) << vt.ScreenText().toStdString();
+  // The command was DO 39, an option the client does not know.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasCommand(peer, "WONT 39"); }, kWaitMs));
+}
+
 TEST(Telnet, TheHostClosingEndsTheSession) {
   TestTelnetPeer peer;
   TTnEmulVT vt;
@@ -112,10 +146,8 @@
 }
 
 TEST(Telnet, TheParserStripsCommandsAndSurvivesAnyBytes) {
-  TKavoTelnet t;
-  QByteArray data, wrote;
-  QObject::connect(&t, &TKavoTelnet::DataReceived, [&](const QByteArray& d) { data += d; });
-  QObject::connect(&t, &TKavoTelnet::Written, [&](const QByteArray& d) { wrote += d; });
+  ParserProbe t;
+  QByteArray &data = t.Data, &wrote = t.Wrote;
   // Data, a doubled IAC, a command split across two reads, a TTYPE SEND.
   t.Receive(QByteArray("ab\xff\xff" "c\xff", 6));
   t.Receive(QByteArray("\xfb\x01" "d\xff\xfa\x18\x01\xff\xf0" "e", 10));
@@ -131,6 +163,41 @@
   EXPECT_EQ(wrote, QByteArray("\xff\xfc\x27\xff\xfe\x05", 6));
 }
 
+TEST(Telnet, TheParserGivesTheSameHoweverTheReadsAreSplit) {
+  // Data, a doubled IAC, an offer to echo, a TTYPE SEND and an unknown option.
+  const QByteArray host("ab\xff\xff" "c\xff\xfb\x01" "d\xff\xfa\x18\x01\xff\xf0" "e\xff\xfd\x27" "f", 20);
+  ParserProbe whole;
+  whole.Receive(host);
+  EXPECT_EQ(whole.Data, QByteArray("ab\xff" "cdef", 7));
+  EXPECT_TRUE(whole.Wrote.contains(QByteArray("\xff\xfd\x01", 3)));  // DO ECHO
+  EXPECT_TRUE(whole.Wrote.contains(QByteArray("\xff\xfa\x18\x00VT100\xff\xf0", 10)));
+  EXPECT_TRUE(whole.Wrote.contains(QByteArray("\xff\xfc\x27", 3)));  // WONT 39
+  // Reads of n bytes break after the nth, so each place is a break at least once.
+  for (int n = 1; n < host.size(); ++n) {
+    ParserProbe split(n);
+    split.Receive(host);
+    EXPECT_EQ(split.Data, whole.Data) << "reads of " << n;
+    EXPECT_EQ(split.Wrote, whole.Wrote) << "reads of " << n;
+  }
+}
+
+TEST(Telnet, AnOverlongSubnegotiationEndsTheSameHoweverTheReadsAreSplit) {
+  constexpr int kMax = TKavoTelnet::kMaxSubneg;
+  const QByteArray host = QByteArray("ab\xff\xfa\x18", 5) + QByteArray(4 * kMax, 'x') + QByteArray("\xff\xf0" "ok\xff\xfd\x27", 7);
+  ParserProbe whole;
+  whole.Receive(host);
+  EXPECT_TRUE(whole.Data.startsWith("ab"));
+  EXPECT_TRUE(whole.Data.endsWith("ok"));
+  EXPECT_TRUE(whole.Wrote.endsWith(QByteArray("\xff\xfc\x27", 3)));
+  const int reads[] = {1, kMax - 1, kMax, kMax + 1};
+  for (int n : reads) {
+    ParserProbe split(n);
+    split.Receive(host);
+    EXPECT_EQ(split.Data, whole.Data) << "reads of " << n;
+    EXPECT_EQ(split.Wrote, whole.Wrote) << "reads of " << n;
+  }
+}
+
 TEST(Telnet, OptionsTextRoundTripsAndIgnoresBadValues) {
   TTnEmulVTOptions o;
   o.Rows = 43;
